The known-user registry tests read the list by index and through lookups, but they do not cover the call that hands out the whole list at once. A screen that draws from such a copy depends on it containing hidden mixes, following the current sort order and staying readable after the registry is emptied. Please cover the copy for an empty, a small, a re-sorted and a full list, and for one with a hidden mix. Also check that a copy taken earlier keeps its contents when further mixes are announced. Existing checks stay as they are.

The connection offers two ways to read its registry. One is by position, with getNumKnownUsers and getKnownUser, each given a filter and a mode. The other is copyKnownUsers, which fills a vector with the records in the registry's order, taken under the lock in one pass, and returns false when the lock stays busy past a timeout. These tests exercise the first way thoroughly and leave the second untested, although its purpose is that the count and the records agree.

That gap matters because the two ways can drift apart without any present check noticing. If the copy left out a hidden mix, or came back in order of arrival instead of sorted order, the checks around deviceNamesInOrder would still pass, since they only go through the index. A caller that draws a list from the copy would then show the wrong rows.

The most useful statement about the copy is therefore one of agreement: with an empty filter and mode 0, record i of the copy is the record that getKnownUser returns for index i. Mode 0 is the right mode for this, because the visibility block reads the hidden mix at index 0 in that mode and gets a null pointer only at index 2, one past its two records. I put this comparison into one helper, expectCopyMatchesIndexes, so that each block that already builds an interesting list can ask for it in one line.

The helper compares five values, namely the mix name, the device name, the serial, the address and the output, rather than the two pointers. The header says that queries hand out shared records, so the pointers are probably equal too, but a caller depends on the values. It counts differing positions and expects zero, which gives one clear failure instead of a failure for each value. A null record on either side counts as different and is not dereferenced.

The helper also returns the copy. A block can then name the order it expects in plain text through joinValues, which joins one value of each record with a bar. This matters because agreement alone would not catch a fault shared by both ways of reading, whereas a literal order does.

The sorting block makes a good example. Sorted by type, the list reads "Tracker A|Tracker B|Zulu Stage|Alpha Panel|ZJEDITOR", and sorted by name it reads "Tracker A|Tracker B|Alpha Panel|ZJEDITOR|Zulu Stage". At present only the index is checked after the key changes. With the new lines, a copy is taken before the change and another after it. The second has to show the new order, while the first still has "Zulu Stage" at position 2, because the vector belongs to the caller and a later sort has no business rearranging it.

The list built under a contradictory comparison deserves the same agreement check. Its block deliberately expects no particular order, only that forty different serials survive. I keep to that and add no literal order there. The copy merely has to give whatever order the list ended up in, and that holds regardless of how the contradiction is resolved.

Visibility is where a plausible mistake is easiest to imagine. The block holds a mix called "Hidden Mix", which mode 20 does not show, and one called "Drums". Reading index 0 gives "Drums" in mode 20 and "Hidden Mix" in mode 30. The copy takes no mode at all, so it has to contain both, in the order "Hidden Mix|Drums". A copy that had quietly applied mode 20 would hold "Drums" alone, and today nothing would fail.

A caller that holds the copy has to apply the mode itself, and isKnownUserVisibleForMode is the public function for that. I count the visible records of the copy in modes 20 and 30 and compare each count with getNumKnownUsers for the same mode, which gives 1 and 2. I leave the special modes out of this loop, because whether that function treats them itself or its callers do would still have to be checked.

The remaining properties fit none of the existing blocks well, so they get a block of their own. It starts with a connection that has heard nothing and expects an empty copy. Two mixes then give "Drums|Vocals". A third, "Keys" on "Stage A", sorts ahead of both, so a new copy reads "Keys|Drums|Vocals" while the earlier one still reads "Drums|Vocals". Choosing a device that sorts first is deliberate: one that sorted last would leave the first two positions alike and make the check weaker.

The same block ties findKnownUserIndex to the copy. An index is only useful if it names a position in the list, and the copy is that list. The text "Stage A" with output 3 has to lead to "Keys", and "Big Stage C" with output 2 to "Vocals", because it ends with that device's name. I test the index against the size of the copy before using it, so a wrong answer is reported as a failure and does not read outside the vector.

Lifetime is the last property. The header promises that a record stays valid for whoever holds it, and a copy holds every record. After cleanUpKnownUsers with removal of everything, a fresh copy has to be empty and the old one still has to read "Keys|Drums|Vocals". I do not pin whether a held record shows a later merge of the same mix. The connection probably writes the shared set in place, but that is an implementation choice that these tests need not fix.

The full list gets a smaller version of the check. Comparing it position by position would mean one query for each of maxKnownUsers records, which is a poor use of time when short lists already cover the order. It is enough that the copy has maxKnownUsers records, that all but two of them belong to the device "Flood", and that this count is unchanged once the registry has been emptied. The two exceptions are the records stored before the flood begins.

I considered adding a case for the busy lock, where copyKnownUsers returns false. The lock is private to the connection, and a test could only provoke contention with a second thread and lucky timing, so I leave that out. Every call here happens with nobody competing for the registry, so a timeout of 1000 ms is generous and the expected answer is true. The introductory comment also has to mention the copy, since it lists the ways in which results are read.

@@ -1,6 +1,7 @@
 /*
  * Feeds announcements, held as property sets, into a connection's list of known users and checks
- * what comes back by index, name, address, serial and comparison. updateKnownUser is the way in:
+ * what comes back by index, name, address, serial and comparison, and in a copy of the whole
+ * list. updateKnownUser is the way in:
  * it adds or merges a record, marks conflicts, keeps the list sorted, and may also move or open
  * the connection itself. Blocks that use a connection first open a ScopedConnectionSettings,
  * because the sort key and the remembered device live in the application settings that connections
@@ -31,6 +32,41 @@
         return names;
     }
 
+    using Records = std::vector<OscMsgSenderAdvanced::KnownUser>;
+
+    // Joins one value of each copied record, in the order of the copy.
+    static juce::String joinValues (const Records& records, juce::StringRef key)
+    {
+        juce::StringArray values;
+        for (auto& record : records)
+            values.add (record != nullptr ? record->getValue (key) : juce::String ("(null)"));
+        return values.joinIntoString ("|");
+    }
+
+    // Copies the whole list in one call and compares it with reading the list by index. Mode 0
+    // with an empty filter leaves nothing out, so both have to give the same records in the same
+    // order. Returns the copy, so that a block can check more of it or hold on to it.
+    Records expectCopyMatchesIndexes (const OscMsgSenderAdvanced& connection, const juce::String& when)
+    {
+        Records records;
+        expect (connection.copyKnownUsers (records, 1000), when + ": the list could not be copied");
+        expectEquals ((int) records.size(), connection.getNumKnownUsers ({}, 0), when + ": number of records");
+
+        int differing = 0;
+        for (int i = 0; i < (int) records.size(); ++i)
+        {
+            const auto& copied = records[(size_t) i];
+            const auto indexed = connection.getKnownUser (i, {}, 0);
+            bool same = copied != nullptr && indexed != nullptr;
+            for (const auto& key : { K::name, K::deviceName, K::serial, K::address, K::output })
+                same = same && copied->getValue (key) == indexed->getValue (key);
+            differing += same ? 0 : 1;
+        }
+
+        expectEquals (differing, 0, when + ": positions that differ from the index");
+        return records;
+    }
+
     void runTest() override
     {
         namespace S = ConnectionSettings;
@@ -150,10 +186,18 @@
             // of A as announced, although the sorted list has A first.
             expectEquals (connection.getActiveTrackerNames().joinIntoString (","), juce::String ("00000B,00000A"));
 
+            const auto byType = expectCopyMatchesIndexes (connection, "sorted by type");
+
             // By name, the default key.
             connection.setDeviceSortKey (S::defaultSortKey);
             expectEquals (deviceNamesInOrder (connection).joinIntoString ("|"),
                           juce::String ("Tracker A|Tracker B|Alpha Panel|ZJEDITOR|Zulu Stage"));
+            // A new copy follows the new key; the one taken before keeps the order by type.
+            const auto byName = expectCopyMatchesIndexes (connection, "sorted by name");
+            expectEquals (joinValues (byName, K::deviceName),
+                          juce::String ("Tracker A|Tracker B|Alpha Panel|ZJEDITOR|Zulu Stage"));
+            expectEquals (joinValues (byType, K::deviceName),
+                          juce::String ("Tracker A|Tracker B|Zulu Stage|Alpha Panel|ZJEDITOR"));
         }
 
         beginTest ("the comparison: natural order of the key, then names, addresses and outputs");
@@ -212,6 +256,8 @@
             for (int i = 0; i < 40; ++i)
                 serials.addIfNotAlreadyThere (connection.getKnownUser (i, {}, 0)->getValue (K::serial));
             expectEquals (serials.size(), 40);
+            // Whatever order the sort settled on, the copy has to give the same one.
+            expectCopyMatchesIndexes (connection, "sorted by a contradictory order");
         }
 
         beginTest ("finding a mix: the exact device name, then a name the text ends with, then the serial");
@@ -280,6 +326,18 @@
             // With two records, 2 is one past the end. Indexes out of range on either side give a
             // null pointer instead of failing.
             expect (connection.getKnownUser (2, {}, 0) == nullptr && connection.getKnownUser (-1, {}, 0) == nullptr);
+
+            // The copy takes no mode and so contains the hidden mix too. Whoever holds it applies
+            // the mode to each record and has to arrive at the count that the connection gives.
+            const auto all = expectCopyMatchesIndexes (connection, "with a hidden mix");
+            expectEquals (joinValues (all, K::name), juce::String ("Hidden Mix|Drums"));
+            for (const int mode : { 20, 30 })
+            {
+                int visible = 0;
+                for (auto& record : all)
+                    visible += OscMsgSenderAdvanced::isKnownUserVisibleForMode (record.get(), mode) ? 1 : 0;
+                expectEquals (visible, connection.getNumKnownUsers ({}, mode), "copy in mode " + juce::String (mode));
+            }
 
             expect (! OscMsgSenderAdvanced::isKnownUserVisibleForMode (connection.getKnownUser (0, {}, 0).get(), 20));
             expect (OscMsgSenderAdvanced::isKnownUserVisibleForMode (connection.getKnownUser (0, {}, 0).get(), 30));
@@ -298,6 +356,42 @@
             expectEquals (connection.copyCurrentKnownUser().getValue (K::name), juce::String ("Drums"));
         }
 
+        beginTest ("a copy of the whole list: the records at that moment, still readable when the list is emptied");
+        {
+            ScopedConnectionSettings scope;
+            RecordingConnection connection;
+            expect (expectCopyMatchesIndexes (connection, "nothing announced").empty());
+
+            connection.updateKnownUser (makeAnnouncement ("Drums", "Stage B", "ZJ000001", "127.0.0.2", 1));
+            connection.updateKnownUser (makeAnnouncement ("Vocals", "Stage C", "ZJ000002", "127.0.0.3", 2));
+            const auto earlier = expectCopyMatchesIndexes (connection, "two mixes");
+            expectEquals (joinValues (earlier, K::name), juce::String ("Drums|Vocals"));
+
+            // "Stage A" sorts ahead of both, so every position in the list moves. The copy taken
+            // before must show neither the new record nor the move.
+            connection.updateKnownUser (makeAnnouncement ("Keys", "Stage A", "ZJ000003", "127.0.0.4", 3));
+            const auto later = expectCopyMatchesIndexes (connection, "three mixes");
+            expectEquals (joinValues (later, K::name), juce::String ("Keys|Drums|Vocals"));
+            expectEquals (joinValues (earlier, K::name), juce::String ("Drums|Vocals"), "the earlier copy");
+
+            struct Case { int output; const char* text; const char* foundName; };
+            // The index that a lookup gives is a position in the list, and so in a copy of it. The
+            // last text only ends with the device name.
+            for (auto c : { Case { 3, "Stage A", "Keys" }, Case { 1, "Stage B", "Drums" }, Case { 2, "Big Stage C", "Vocals" } })
+            {
+                const int index = connection.findKnownUserIndex (c.output, c.text);
+                const bool inCopy = index >= 0 && index < (int) later.size();
+                expect (inCopy, c.text);
+                if (inCopy)
+                    expectEquals (later[(size_t) index]->getValue (K::name), juce::String (c.foundName));
+            }
+
+            // The copies share the records, which therefore outlive their place in the list.
+            connection.cleanUpKnownUsers (true, false);
+            expect (expectCopyMatchesIndexes (connection, "emptied").empty());
+            expectEquals (joinValues (later, K::name), juce::String ("Keys|Drums|Vocals"), "held by the copy");
+        }
+
         beginTest ("the remembered device reconnects once when it announces itself; nothing is remembered without a name");
         {
             ScopedConnectionSettings scope;
@@ -455,7 +549,24 @@
             // only once, or a flood of announcements would become a flood of log lines.
             expectEquals (log.countStartingWith ("WARNING: 4096 known users are listed"), 1);
 
+            // The full list in one copy. It is not compared by index as well, since that would take
+            // another query for each of its records.
+            Records held;
+            expect (connection.copyKnownUsers (held, 1000), "the full list could not be copied");
+            expectEquals ((int) held.size(), OscMsgSenderAdvanced::maxKnownUsers);
+            const auto countFlood = [&held]
+            {
+                int n = 0;
+                for (auto& record : held)
+                    n += record != nullptr && record->getValue (K::deviceName) == "Flood" ? 1 : 0;
+                return n;
+            };
+            // The two records stored before the flood have other device names.
+            expectEquals (countFlood(), OscMsgSenderAdvanced::maxKnownUsers - 2);
+
             connection.cleanUpKnownUsers (true, false);
+            expectEquals (countFlood(), OscMsgSenderAdvanced::maxKnownUsers - 2, "held by the copy");
+            expect (expectCopyMatchesIndexes (connection, "emptied after the flood").empty());
             expectEquals (connection.getNumKnownUsers ({}, 1000), 0);
         }
 
